The comments on the ways by walks do not let a reader check the cost or the arithmetic. The cost of the way through A is given as "likewise" after a limit of W + 1 that holds only for the way through D, so a square board seems to need single look-ups when it does not. Nothing here says what the two column functions return, or why the cells on both sets are added. The value ranges beside the loops are uneven, and one is missing. Please make this text accurate and the two loops read alike, with every count unchanged.

The opening comment prices the way through D as look-ups, or as searches or table reads once columns are longer than W + 1. It then prices the way through A with the single word "likewise". That carries over the limit W + 1, which is wrong for the way through A. Its rows are W - 1 apart, because rows_from is built from sparse.h and q2 there, so its walks pass one step as soon as a column is longer than W - 1.

A square board shows the difference. Take W = H = 8, x = 3 and r = 3 in A. Then q2 is 7, base is 3, and y0 is wrap_up(1, 7) = 1. StepsUpTo(8, 7) has full = 1 and rest = 1, so from(1) gives 2, and the walk covers rows 1 and 8. Through D on the same board, StepsUpTo(8, 9) has full = 0 and rest = 8, so a walk has at most one step. The present text tells a reader that both ways need only look-ups here. The new text gives each way its own row spacing and its own limit, and names the square board as a case where the way through A already has longer walks.

The second gap is the meaning of the result. Each function returns column_by_residues_without_both(x) plus on_both, and the comments above them describe only the rows of a residue. The reason for the addition is inclusion and exclusion: the cells on D and the cells on A are both taken off H, so the cells on both are taken off twice and must come back once. I put that identity in the opening comment, since both ways rest on it, and I start each function's comment with the quantity it returns. I also state the congruence that defines "on r", so that the formula for y0 follows from the line before it.

The third gap is in the loops. The range for wrap_up is given in one notation, the range for lift sits in the middle of an argument list, and reduce has no range at all. I name the first residue of the walk s0 in both loops, which is the name along_walk gives that parameter, and put the range of each argument beside its call. With x in 1..W and r in 0..W, x + 1 - r lies in [2 - W, W + 1], and with y0 in 1..W+1, x + y0 - 1 lies in [1, 2W]. Through A, r - base + 1 lies in [3 - W, W - 1] and x - y0 + 1 in [3 - W, W].

The variable base also deserves its reason. For W = 8, x = 8 and r = 0, r - x + 1 is -7, and wrap_up with modulus 7 requires a value strictly above -7. With base = 8 % 7 = 1 the argument is 0 and y0 is 7, which is right because 8 + 7 - 1 = 14 is 0 mod 7. Without a remark, someone could take the division for waste and drop it.

I considered a shared helper for the two loops, since they have the same shape. The moduli swap roles, though, and one loop uses reduce where the other uses lift, so a helper would need parameters for all of that and would hide the arithmetic I want to make checkable. Matching names and comments give the likeness without it. The product passed to diagonal_walks.build also gets a sentence: it is the most walks the count can make, and it weighs in whether tables are kept.

No result changes, because s0 holds the same expression that is now passed in place, and from(y0) is still the length. No new test is needed for text. The existing board tests that force every usable way against the references should still pin the counts, including on square and tall boards.

@@ -1,8 +1,13 @@
 // The ways by walks: for each residue of one set, the column's cells on it are one walk over
 // the other set's residues, of step 2 (residue_counts.hpp).
-// - through D: for each r in D, a walk over A (mod W - 1): O(|C| |D|) look-ups, or searches
-//   or table reads where the walks are longer than one step (columns longer than W + 1).
-// - through A: for each r in A, a walk over D (mod W + 1): O(|C| |A|) likewise.
+// - through D: for each r in D, a walk over A (mod W - 1), a step every W + 1 rows:
+//   O(|C| |D|) walks, longer than one step only on columns longer than W + 1.
+// - through A: for each r in A, a walk over D (mod W + 1), a step every W - 1 rows:
+//   O(|C| |A|) walks, longer than one step only on columns longer than W - 1 (on a square
+//   board already: rows 1 and W).
+// A walk of at most one step costs at most a look-up, a longer one searches or table reads.
+// The walks count the cells of a column on both D and A. With U the cells on neither,
+//   |U in column x| = H - |on D| - |on A| + |on both|.
 // Usable on any board; cheapest where one residue set is small.
 //
 // Tested: forced on every shape of tests/board_shapes_test.cpp (tall boards for the long
@@ -15,32 +20,35 @@
 
 namespace {
 
-// For r in D the column's rows are y0, y0 + (W+1), ... with y0 == x + 1 - r (mod W+1) in
-// 1..W+1; each step adds W+1 == 2 (mod W-1) to the antidiagonal residue. Out of line, a
-// column's loop gets registers of its own.
+// |U in column x|, through D. The column's cells on r in D have x - y + 1 == r (mod W+1): their
+// rows are y0, y0 + (W+1), ... with y0 == x + 1 - r (mod W+1) in 1..W+1. Each step adds
+// W+1 == 2 (mod W-1) to the antidiagonal residue x + y - 1. Out of line, a column's loop gets
+// registers of its own.
 [[gnu::noinline]] int64_t column_through_diagonals(const SparseCount& sparse, int64_t x) {
   const int64_t q1 = sparse.q1, q2 = sparse.q2;
   const SparseCount::StepsUpTo rows_from(sparse.h, q1);
   int64_t on_both = 0;
   for (const uint32_t r : sparse.d) {
-    const int64_t y0 = SparseCount::wrap_up(x + 1 - r, q1);  // x + 1 - r lies in (-(W+1), W+1]
-    on_both += SparseCount::along_walk(sparse.s.on_antidiagonals, sparse.s.antidiagonal_walks,
-                                       SparseCount::reduce(x + y0 - 1, q2), rows_from.from(y0));
+    const int64_t y0 = SparseCount::wrap_up(x + 1 - r, q1);  // x + 1 - r in [2 - W, W + 1]
+    const int64_t s0 = SparseCount::reduce(x + y0 - 1, q2);  // x + y0 - 1 in [1, 2W]
+    on_both += SparseCount::along_walk(sparse.s.on_antidiagonals, sparse.s.antidiagonal_walks, s0,
+                                       rows_from.from(y0));
   }
   return sparse.column_by_residues_without_both(x) + on_both;
 }
 
-// For r in A the column's rows are y0, y0 + (W-1), ... with y0 == r - x + 1 (mod W-1) in
-// 1..W-1; each step adds -(W-1) == 2 (mod W+1) to the diagonal residue x - y + 1.
+// |U in column x|, through A. The column's cells on r in A have x + y - 1 == r (mod W-1): their
+// rows are y0, y0 + (W-1), ... with y0 == r - x + 1 (mod W-1) in 1..W-1. Each step adds
+// -(W-1) == 2 (mod W+1) to the diagonal residue x - y + 1.
 [[gnu::noinline]] int64_t column_through_antidiagonals(const SparseCount& sparse, int64_t x) {
   const int64_t q1 = sparse.q1, q2 = sparse.q2;
   const SparseCount::StepsUpTo rows_from(sparse.h, q2);
-  const int64_t base = x % q2;
+  const int64_t base = x % q2;  // r - x + 1 itself is below wrap_up's range at x = W, r = 0
   int64_t on_both = 0;
   for (const uint32_t r : sparse.a) {
-    const int64_t y0 = SparseCount::wrap_up(r - base + 1, q2);  // r - base + 1 in (-(W-1), W-1]
-    on_both += SparseCount::along_walk(sparse.s.on_diagonals, sparse.s.diagonal_walks,
-                                       SparseCount::lift(x - y0 + 1, q1),  // in [3 - W, W]
+    const int64_t y0 = SparseCount::wrap_up(r - base + 1, q2);  // r - base + 1 in [3 - W, W - 1]
+    const int64_t s0 = SparseCount::lift(x - y0 + 1, q1);       // x - y0 + 1 in [3 - W, W]
+    on_both += SparseCount::along_walk(sparse.s.on_diagonals, sparse.s.diagonal_walks, s0,
                                        rows_from.from(y0));
   }
   return sparse.column_by_residues_without_both(x) + on_both;
@@ -53,7 +61,9 @@
 }
 
 int64_t columns_through_antidiagonals(SparseCount& sparse) {
-  // Walks over D, which only this way needs (a million pieces keep 4 MB of walk keys).
+  // Walks over D, which only this way needs (a million pieces keep 4 MB of walk keys). The last
+  // argument is the most walks the count can make, one for each marked column and r in A: it
+  // weighs in whether the walks keep tables.
   sparse.s.diagonal_walks.build(
       sparse.marks.diagonals, sparse.q1,
       static_cast<int64_t>(sparse.a.size()) * int64_t{sparse.marks.columns.size()});
